The control channel tests cover input that ends because the writer closes it, but not input that a stop signal ends. Add coverage for SIGTERM arriving while the input is still open, since a regression there could leave the server waiting instead of shutting down.

The tests check `EndReason()` against "end of input", which is the outcome when the input is closed. `CControlChannel` has a second way to finish: its third constructor argument may be a signalfd whose readiness ends the input, and `EndReason()` then gives the signal's name. The file includes `fcntl.h` and `unistd.h` but no signal header, and its opening comment speaks only of line framing, so the signal path is probably untested here.

I want a real SIGTERM to go through a real signalfd, because that is how the server's own channel stops. `raise` directs the signal at the calling thread, so SIGTERM has to be blocked there first, otherwise its default action kills the test process. Blocking it in the main thread would mean restoring the mask afterwards, even after a failed assertion, and a signal still pending at that moment would then be delivered. A separate thread avoids both problems, because its mask and any signal pending for it disappear when it exits. The signalfd has to be read in the thread that raised the signal, so the channel is built and used there as well.

The channel owns its output and its signalfd. The test therefore builds a second channel on `in[0]` and gives it a `dup` of `out[1]`, so that the fixture's channel and this one do not close the same descriptor. The fixture's channel reads nothing during this test, so the two do not compete for input.

With "noop\n" written and the pipe left open, the first `ReadLine()` must return "noop", which shows that a signalfd with nothing pending does not end the input early. After SIGTERM is raised, the next call must return `std::nullopt`. Today's check pins the reason "end of input" for closed input, and the new one requires a different reason for the signal. I do not pin the exact text, because the interface promises the signal's name without saying how it is spelled. If the signal were ignored, that second read would probably block, so a regression would show up as a hang rather than a failed comparison.

@@ -1,7 +1,9 @@
-// CControlChannel: line framing of the commands and of the replies.
+// CControlChannel: line framing of the commands and of the replies, and the end by a stop signal.
 #include "server/program/control_channel.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -86,6 +88,26 @@
     EXPECT_EQ(channel->EndReason(), "end of input");
 }
 
+// The pipe stays open, so only the signal can end the input. SIGTERM is blocked and raised in a
+// thread of its own: the mask and a signal left pending both end with that thread.
+TEST_F(ControlChannel, StopSignalEndsTheInputWhileThePipeIsOpen) {
+    std::thread reader([&] {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTERM);
+        ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &stop, nullptr), 0);
+        int signalFd = ::signalfd(-1, &stop, SFD_CLOEXEC | SFD_NONBLOCK);
+        ASSERT_GE(signalFd, 0);
+        CControlChannel stoppable(in[0], ::dup(out[1]), signalFd);  // closes the copy and signalFd
+        Write("noop\n");
+        EXPECT_EQ(stoppable.ReadLine(), "noop");
+        ASSERT_EQ(::raise(SIGTERM), 0);
+        EXPECT_EQ(stoppable.ReadLine(), std::nullopt);
+        EXPECT_NE(stoppable.EndReason(), "end of input");
+    });
+    reader.join();
+}
+
 // The 3 MiB line is far larger than a pipe buffer, so the writer runs on its own thread. It stays
 // blocked until ReadLine drains the pipe and skips past the cut.
 TEST_F(ControlChannel, LongLinesAreKeptOnlyAsFarAsTheCutNeeds) {
